When the path given to `replaceFileAtomically` is a symbolic link, for example a settings file linked into a synced folder, saving turns the link into a plain file. The file it pointed to keeps its old content, so the two copies drift apart. Saving should keep the link and replace the file it leads to, with the same whole-file guarantee. This should also work through relative links, through several links in a row, and when the final file does not exist yet. Links that go in a circle should make the save fail with a reason.

`replaceFileAtomically` passes `path` unchanged to `createTemporary`, to `rename` and to `folderOf` for the final folder sync. `rename` acts on the name itself: if the last component of the destination is a symbolic link, the link is replaced and its target is left alone. That is the cause. The save reports success, yet the link is gone and the file that it led to still has the old bytes.

Take `path` as `/game/settings.txt`, a link to `../sync/settings.txt`. Under the present lines, the rename puts a regular file at `/game/settings.txt`, and the file in `/sync` stays as it was. Under the new lines, the destination is worked out first as `/game/../sync/settings.txt`. The temporary is named after that path, the rename lands on the real file, and `/game/settings.txt` is still a link that now reads back the new content.

The remedy is to find the final destination once, at the start, and to use it in all three places. Changing only the `rename` call would not do. The temporary would then sit beside the link, and when the link leads to another file system the rename would fail with `EXDEV`. The folder sync has to follow as well, because the directory entry that changes is in the target's folder. Writing straight through the link is no option either, since it gives up the promise that a reader sees the old file or the new one.

`realpath` is the obvious candidate for the lookup, but it fails with `ENOENT` when the last link points to a file that has not been created yet. That is a sensible state for a first save, and the new file should appear where the link points. So I read the links one at a time with `readlink` and stop at the first name that is not a link. A relative target replaces everything after the last slash of the current name, which leaves any `..` for the kernel to resolve in the proper folder. A bare name such as `settings.txt` has no slash, so `npos + 1` wraps to 0 and the whole name is replaced. An absolute target simply takes over.

When `readlink` fails, I treat the name as final whatever the `errno`. For a regular file it is `EINVAL`, and for a missing one `ENOENT`; both are normal. With a missing folder or a lack of permission, creating the temporary should run into the same obstacle, and the existing check on `fd` reports it. Paths that are not links therefore reach the remaining calls with the same string as today.

Two conditions need an error of their own. If `a` links to `b` and `b` links back to `a`, a save to `a` today replaces `a` with a regular file; with the new lines it fails with `ELOOP` and both links survive. I set the limit at 40 links, the number Linux itself allows, so a chain that can be opened for reading can also be saved through. A target that fills the whole `PATH_MAX` buffer may be truncated, so it fails with `ENAMETOOLONG` instead of writing to a wrong name.

Callers can notice some further differences. A save through a link now depends on the target's folder: if that is missing or not writable, the save fails where it used to succeed by overwriting the link. A link to a directory also fails now, because a file cannot be renamed over a directory. Both follow from respecting the link. The settings store and the image writer both test the boolean result and pass an `error` string, so they should need no change.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new bytes. A chain of two links, a link to a file not yet created, and a circular pair that returns false with a non-empty `error` cover the rest. It is also worth checking that no temporary remains in either folder.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +17,36 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to `path` has to replace: `path` itself or, when that is a symbolic link
+// (a settings file kept in a synced folder, say), the file it leads to. A rename over the link
+// would put a plain file in its place and leave the linked file with the old content. The links
+// are read one by one because realpath() refuses a last link whose file does not exist yet.
+// False, with errno set, when the links go in a circle or one of them is too long.
+bool followLinks(const std::string& path, std::string* target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(target->c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there yet: this is the file. Any other trouble with the path is
+    // met again, and reported, when the temporary is created.
+    if (n <= 0) return true;
+    const size_t length = static_cast<size_t>(n);
+    if (length == sizeof(buffer)) {
+      errno = ENAMETOOLONG;  // the text may have been cut short
+      return false;
+    }
+    if (buffer[0] == '/') {
+      target->assign(buffer, length);
+    } else {
+      // Relative to the link's own folder; without a slash npos + 1 is 0 and the whole name goes.
+      target->replace(target->find_last_of('/') + 1, std::string::npos, buffer, length);
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -57,20 +88,23 @@
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+  std::string target;
+  if (!followLinks(path, &target)) return fail(error, errno);
+  // Beside the target, not beside the link: a rename cannot cross file systems.
   std::string tmp;
-  const int fd = createTemporary(path, &tmp);
+  const int fd = createTemporary(target, &tmp);
   if (fd < 0) return fail(error, errno);
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false, err = errno;
   if (!ok) {
     ::unlink(tmp.c_str());
     return fail(error, err);
   }
   // The rename itself is durable only once the folder is synced; failing that is not an error
   // of the write (the new content is already in place).
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
